Creating a Canvas on a bitmap whose painter cannot start, for example because a second Canvas on the same bitmap is still alive, succeeds today, and painter drawing is then lost with no error to the caller. Creation should fail with an exception whose message gives the bitmap's size and depth and the reason, so that a missing chart part can be traced.

A Canvas on an empty bitmap must stay legal and draw nothing. Creating it, or changing its pen, brush or font, should no longer produce Qt's "painter not active" warnings.

The constructor calls m_painter.begin on any image that is not null and ignores the bool that begin returns. If begin fails, the painter stays inactive, exactly as it does for a null image. The comment above that call says what follows: the drawing methods return without drawing. That is the right outcome for an image without pixels, but for a real bitmap it means that output disappears and the caller learns nothing about it.

The likeliest cause of a failed begin is a second Canvas on the same Bitmap while the first is still alive. Qt allows one painter at a time on a paint device, and a Canvas keeps its painter for its own lifetime. Take an 800 x 600 bitmap with 32 bits per pixel and two live canvases. Under the present lines the second constructor returns normally, and a FillRect on the second canvas leaves the pixels as they were. The only hint is a Qt warning on the message output, which names neither the bitmap nor its size.

The null image has a smaller problem of its own. The constructor skips begin for it, but then still calls setRenderHint and setFont on the inactive painter, and ApplyPen and ApplyBrush go on to call setPen and setBrush. Qt ignores each of these calls and prints a warning for it. Each later SetPen, SetBrush or SetFont adds another warning. A legal, documented case therefore produces the same kind of noise as a real mistake, and that makes the real mistake harder to spot.

So I want to separate the two cases where the painter is started. A helper, BeginPainting, returns false for a null image, returns true once the painter is running, and throws in the remaining cases. The constructor returns early on false. I prefer this to a status query on Canvas, because the query would need a change to the class declaration and each caller would have to remember to ask. Throwing from the constructor also means that no half-working Canvas ever exists.

Within the helper I check image.paintingActive() before I call begin. The return value of begin is only false, so on its own it cannot tell a busy bitmap from any other failure. With the check first, the message can state the actual reason, and the running painter is not disturbed by an attempt that is bound to fail. If begin still returns false after that check, a second, more general reason is used, because at that point I know only that the painter did not start.

For the example above, the second constructor now throws with the text "Cannot draw on the 800 x 600 bitmap (32 bits per pixel): another painter is still drawing on it". The size matters because a chart probably involves several bitmaps, such as scratch pictures for symbols and rotated text, and the size usually shows which one is meant. The depth is cheap to add and helps with the general failure, where the pixel format is one thing to look at. Both messages come from one small function, so their wording cannot drift apart.

The exception type is std::runtime_error. The comment on Bitmap's constructor mentions an Error type for failed allocations, and using that here would be an option. I stay with the standard type because it ties this file to no further header of the program. It still has to be checked that the code which finally reports errors catches std::exception and not just Error.

For the null image, the early return covers the constructor, but the setters can be called at any later time. SetFont, ApplyPen and ApplyBrush therefore each test m_painter.isActive() before they touch the painter. What the canvas stores does not change: SetPen and SetBrush assign their members before they call the Apply functions, and SetFont still rebuilds m_metrics before the test. A canvas on an empty bitmap can thus still be used to measure text, and Font, PenColor and BrushColor report what was set. For an active painter the same calls run in the same order as before.

One behaviour changes for callers: code that creates a second Canvas on a busy bitmap, perhaps only to measure text, gets an exception where it used to get a canvas that could measure. I accept that, because the object was broken for painter drawing, but the places that create canvases should be checked for overlapping lifetimes. Once the first Canvas is destroyed, its painter ends and a new Canvas on the same bitmap works as usual.

A test should create a Canvas on a small bitmap, expect std::runtime_error from a second one, and look for the size in the message. It should then draw with the first canvas to show that it still works, and create another canvas after the first has gone out of scope. A further case should build a Canvas on a default-constructed Bitmap, set pen, brush and font, and confirm that nothing throws, that the getters return the new values and that no Qt warning is printed.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "render/utf16_text.h"
 
 namespace qv {
 namespace {
+
+// The error for a bitmap that cannot be drawn on. Size and depth are in the message because they
+// usually show which of several bitmaps is meant.
+std::runtime_error PaintingError(const QImage& image, const std::string& reason)
+{
+    return std::runtime_error("Cannot draw on the " + std::to_string(image.width()) + " x " +
+                              std::to_string(image.height()) + " bitmap (" +
+                              std::to_string(image.depth()) + " bits per pixel): " + reason);
+}
+
+// Starts the painter on the image. Returns false for a null image, which has no pixels to draw on
+// and leaves the painter inactive. Throws std::runtime_error when the image has pixels but the
+// painter cannot start, since everything painted afterwards would be lost unnoticed.
+bool BeginPainting(QPainter& painter, QImage& image)
+{
+    if (image.isNull()) return false;
+    // Qt allows one painter at a time on an image, so a second canvas on the same bitmap has to
+    // wait until the first is destroyed. This is checked before begin, whose result would not
+    // tell the reason.
+    if (image.paintingActive())
+        throw PaintingError(image, "another painter is still drawing on it");
+    if (!painter.begin(&image))
+        throw PaintingError(image, "the painter could not be started");
+    return true;
+}
 
 // The cells x1 .. x2 - 1 as a QRect whose stroke (one pixel wider than the rectangle)
 // covers exactly them.
@@ -24,9 +51,10 @@
 // from it.
 Canvas::Canvas(Bitmap& bitmap) : m_bitmap(bitmap), m_metrics(m_fontSpec)
 {
-    // A null image leaves the painter inactive, and every drawing method below then returns
-    // without drawing.
-    if (!bitmap.Image().isNull()) m_painter.begin(&bitmap.Image());
+    // A null image leaves the painter inactive: every drawing method below then returns without
+    // drawing, and the setters only store their values. Any other image that cannot be painted on
+    // makes BeginPainting throw.
+    if (!BeginPainting(m_painter, bitmap.Image())) return;
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setFont(m_metrics.Font());
     ApplyPen();
@@ -57,7 +85,8 @@
     m_fontSpec = font;
     // The metrics are rebuilt so Extent, TextWidth and TextHeight measure in the new font.
     m_metrics = TextMetrics(font);
-    m_painter.setFont(m_metrics.Font());
+    // Measuring works without a painter; Qt warns about a font set on an inactive one.
+    if (m_painter.isActive()) m_painter.setFont(m_metrics.Font());
 }
 
 void Canvas::SetFontColor(TColor color)
@@ -78,6 +107,8 @@
 
 void Canvas::ApplyPen()
 {
+    // Without an active painter there is nothing to apply the pen to, and Qt would warn.
+    if (!m_painter.isActive()) return;
     QPen pen(ToQColor(m_penColor));
     pen.setWidth(std::max(1, m_penWidth));
     // Miter joins give rectangle outlines square corners.
@@ -87,6 +118,8 @@
 
 void Canvas::ApplyBrush()
 {
+    // As in ApplyPen, an inactive painter is left alone.
+    if (!m_painter.isActive()) return;
     if (m_brushStyle == BrushStyle::Clear)
         m_painter.setBrush(Qt::NoBrush);
     else
